The multipart body-length test has a case called "numbers of every width", but it does not live up to its name. Its positions have 1, 2, 3, 5, 6 or 9 digits, so 4, 7, 8 and anything above 9 are missing, and the file sizes in the table have only 1, 2, 3 or 9 digits. Content-Length is sent before the body, so a miscounted digit breaks the response. The length should be checked for positions and file sizes of every width up to the 19 digits of a signed 64-bit offset, and a failure should show which number is involved.

The test for `bodyLength` compares the length computed beforehand with the size of the body that `assemble` builds, over a small table of file sizes and ranges. Most of a multipart body has a fixed size for a given boundary and content type. What varies from part to part, besides the bytes themselves, is the Content-Range field, which holds the first position, the last position and the file size in decimal. The digit counts of those three numbers are therefore what a computed length is most likely to get wrong.

The last case in the table claims to cover this, and it does not. Its ranges give the positions 0-0, 9-9, 99-100, 12345-112344 and 123456700-123456788, which have 1, 2, 3, 5, 6 and 9 digits. No position has 4, 7 or 8 digits, and none has 10 or more. The file size is covered even more thinly: the table uses 20, 3, 100 and 123456789, so sizes of 4 to 8 digits are absent as well. The name tells a reader that the matter is settled when it is not.

Suppose `bodyLength` took 1000 for a three-digit number and were otherwise right. None of the present cases contains 1000, as a position or as a size, so all of them would pass. With a range of one byte at position 1000, the header reads "bytes 1000-1000/" followed by the file size, and the computed length would fall two bytes short of the assembled body. A file of 1000 bytes with two parts would show the same shortfall, because the size is written once in each part. `bodyLength` probably counts digits without building the headers, which is where such a slip would sit, but the check is worth having either way.

Adding a few more hand-picked ranges to the table would fill the gaps at 4, 7 and 8 digits, but it would leave the reader to count digits again to believe the name. The values that matter follow a rule: a number gains a digit exactly at a power of ten, so the two interesting numbers are the power itself and the one just below it. I prefer to generate them from the powers 10 to 10^18. Taking each power and its predecessor gives every width from 1 to 19 digits, with both ends of each width from 2 to 18.

I stop at 19 digits because file offsets are signed 64-bit numbers, and the largest of them, 9223372036854775807, has 19 digits. The type in `ByteRange` is unsigned and could hold 20 digits, but no real file reaches that size. The loop that builds the powers multiplies once more after storing 10^18, and the resulting 10^19 still fits in `std::uint64_t`, so nothing wraps. These positions cost no memory either: `assemble` fills the parts with filler bytes when it gets no file, and the ranges are one or two bytes long.

For positions, I use the largest signed 64-bit value as the file size, so that every range lies inside the file. Each power gets two bodies. The first has one-byte parts at the position below the power and at the power, so the first and last position of a part have equal width. The second has a two-byte part that straddles the power, such as 999-1000, where the two widths differ. That second shape catches a length that measures one position and uses the result for both.

File sizes need their own check, because a position can never be wider than the size of its file. For each power, I take a file of that size and a file one byte smaller, and ask for its first and its last byte. The smallest file has 9 bytes, so its ranges are 0-0 and 8-8, which are valid and separate. Each size gets its own body instead of sharing one large body, so that errors at different widths cannot cancel out, and the trace can name the file size at fault. The position check traces the power in the same way.

The comparison over the two content types is now needed in three places, so I move it into a helper that takes the file size and the ranges. It keeps the boundary, both content types and the same `EXPECT_EQ`, and the table goes through it with the same inputs as today, so no existing check is lost. The helper also traces the content type, which the present loop leaves out of a failure.

The old case remains useful, because it mixes widths and has a part of 100000 bytes. I keep its ranges and its file size and change only its name, so that it claims several widths and no more. The file also needs `<cstdint>` and `<limits>` for the integer types and the largest offset. I expect `bodyLength` to pass as it stands, since its contract is the exact byte size of the whole body. What changes is that a slip at any of these widths can no longer go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,24 @@
   }
   out += f.closing();
   return out;
+}
+
+// The length computed beforehand against the size of the body itself, for two content types.
+void expectExactLength(std::uint64_t fileSize, const std::vector<ByteRange>& ranges) {
+  for (std::string_view type : {"text/plain", "application/octet-stream; x=\"y\""}) {
+    SCOPED_TRACE(type);
+    MultipartFraming f("1a2b3c", type, fileSize);
+    EXPECT_EQ(f.bodyLength(ranges), assemble(f, ranges).size());
+  }
+}
+
+// 10, 100 and so on up to 10^18: at each of them a number gains a digit. The last has 19 digits,
+// as many as the largest signed 64-bit file offset.
+std::vector<std::uint64_t> powersOfTen() {
+  std::vector<std::uint64_t> powers;
+  for (std::uint64_t power = 10; powers.size() < 18; power *= 10)
+    powers.push_back(power);
+  return powers;
 }
 
 TEST(Multipart, FramesTheParts) {
@@ -55,15 +75,33 @@
       {"two", 20, {{0, 2}, {10, 10}}},
       {"one byte each", 3, {{0, 1}, {1, 1}, {2, 1}}},
       {"overlapping, out of order", 100, {{50, 50}, {0, 60}, {10, 1}}},
-      {"numbers of every width",
+      {"numbers of several widths",
        123456789,
        {{0, 1}, {9, 1}, {99, 2}, {12345, 100000}, {123456700, 89}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::string_view type : {"text/plain", "application/octet-stream; x=\"y\""}) {
-      MultipartFraming f("1a2b3c", type, c.fileSize);
-      EXPECT_EQ(f.bodyLength(c.ranges), assemble(f, c.ranges).size());
+    expectExactLength(c.fileSize, c.ranges);
+  }
+}
+
+// The positions in Content-Range are decimal: their digits count towards the length.
+TEST(Multipart, BodyLengthHoldsForPositionsOfEveryWidth) {
+  const std::uint64_t fileSize = std::numeric_limits<std::int64_t>::max();
+  for (std::uint64_t power : powersOfTen()) {
+    SCOPED_TRACE(power);
+    expectExactLength(fileSize, {{power - 1, 1}, {power, 1}});
+    // The last position of the second part is one digit wider than its first.
+    expectExactLength(fileSize, {{0, 1}, {power - 1, 2}});
+  }
+}
+
+// The size of the file stands in the header of every part, so its digits count as well.
+TEST(Multipart, BodyLengthHoldsForFileSizesOfEveryWidth) {
+  for (std::uint64_t power : powersOfTen()) {
+    for (std::uint64_t fileSize : {power - 1, power}) {
+      SCOPED_TRACE(fileSize);
+      expectExactLength(fileSize, {{0, 1}, {fileSize - 1, 1}});
     }
   }
 }
